The unlock benchmark reports one ratio of biometric time over password time. When that ratio moves, nothing in the output tells whether loading the key into the TPM, the TPM's key agreement, or the remaining work is responsible, although the opening comment names these steps. Let a person set HC_BENCH_STAGES to get one more line, with the mean time per biometric unlock spent in the key load, in the key agreement and in the rest. The untimed warm-up must not count. When the variable is unset or empty, the printed output must stay as it is.

The opening comment describes a biometric unlock as four steps: loading the key into the TPM, the TPM's key agreement, opening the sealed copy, and attaching the image. The benchmark then reduces all of them to the figure "touchid_unlock: RATIO". A ratio of 1.10 says that the biometric path is 10% slower, but not which step costs the 10%. The first two steps depend on the TPM, which may be a software TPM or the computer's own, so their share is what I want to know first when the ratio changes.

The provider is the natural place to observe those two steps. Its loadKey passes the handle to tpm_.loadKey and returns the resulting Sealing::Agree untouched. The key load therefore happens inside that call, while the key agreement happens later, when somebody invokes the returned operation. Timing loadKey alone would miss the agreement, so the returned operation has to be timed as well.

I do this by wrapping the operation in a lambda that owns the real one, starts a timer and forwards its arguments. The lambda is generic because the benchmark has no interest in what the agreement takes or returns; it only passes both through. This relies on Sealing::Agree being a std::function or a similar callable wrapper. It probably is, given that TpmDevice describes it as an operation that keeps its connection until it is destroyed, but compiling will settle it. I mark the lambda mutable so that it also works if the call operator is not const.

The alternative is to benchmark TpmDevice directly, with a loop of loadKey calls and another loop of agreements. That would give numbers for the TPM in isolation, but not for the unlocks that the ratio is made of, and the two could disagree. Splitting the attach step out as well would need a forwarding DiskImage around GocryptfsDiskImage, with every virtual function repeated. That is a lot of code for a step that the password unlock has to perform too, so I leave attaching in the rest.

The rest needs a total to subtract from. The side-by-side runner prints its means but returns only an int, so main cannot get the biometric total from it. I therefore time the call to unlockWithTouchID in BM_Unlock_Biometric with the same small timer and count the unlocks there. The inner scope ends before PauseTiming, so locking stays outside this total, just as it stays outside the benchmark's own time.

The sums live in one namespace-scope object called stages. The benchmark functions are handed over as plain functions, and main needs the sums after they have run, so something reachable from both is required. Keeping them in Fixture would be worse: main would have to call fixture() to read them, and with a filter that selects no benchmark this would start a TPM and create a vault merely to print nothing. The object holds only durations and a counter, so its lifetime at exit raises no concern.

The warm-up needs care. The Fixture constructor finishes with one untimed round of each kind, and its unlockWithTouchID goes through the same provider, so the provider records a key load and an agreement there. That unlock is not counted in unlocks or in whole, and leaving its times in would inflate the two TPM stages and shrink the rest. Resetting stages after the last lock of the constructor removes them. It also removes anything that enabling the biometric key may have recorded earlier.

After that reset, only the timed biometric unlocks should load the key. I expect the password unlock not to touch the provider, since it is given the password itself. If it ever did, its key load would be added to the stages without being part of whole. Probably no guard is needed for that today, but it is the assumption behind calling the remainder the rest.

Here is an example with made-up sums. Suppose 40 biometric unlocks take 1600 ms in total, of which 480 ms go to key loads and 200 ms to agreements. At present the last result is the ratio line, with a biometric mean of 40.0 ms beside the password mean. With HC_BENCH_STAGES=1, the next line reads "touchid_stages: key load 12.00 ms, key agreement 5.00 ms, rest 23.00 ms (TPM 42.5% of 40.00 ms)". If the warm-up had stayed in with a slow 80 ms key load, the sum would be 560 ms and the reported key load 14.00 ms, which is wrong by a sixth.

A second example is a run filtered to the password benchmark. No biometric unlock is timed, unlocks stays 0, and printStages returns before it divides, so no line of zeros or NaN appears. A run filtered to the biometric benchmark is more useful: the runner prints no ratio because one side is missing, yet the stages line still appears, since it needs only the biometric side.

I make the line optional because a script may well read this program's output, and an unexpected extra line could disturb it. The new line also starts with its own name, touchid_stages, so a search for "touchid_unlock:" does not match it. An empty HC_BENCH_STAGES counts as unset, while any other value, including 0, turns the line on. The comment at the top suggests 1, and I accept that 0 does not mean off, because the test is simply whether there is a value.

The timers themselves run whether or not the line is wanted. This keeps the measured code the same in both modes, so asking for the breakdown cannot shift the ratio it is meant to explain. The price is a few steady_clock reads and one extra call per biometric unlock, which should be far below the tenth of a millisecond that the ratio line prints. Branching on the variable inside the provider would save almost nothing and create two paths to compare.

The meaning of each stage has to be stated, because the boundaries are not obvious. According to its interface, TpmDevice opens a connection for each operation and makes the storage primary afresh on every use, so the key load covers more than a single load command. Destroying the returned operation, which releases the loaded key, happens outside both timers and falls into the rest. If one unlock performed several agreements, their times would add up, since the means are per unlock. The opening comment therefore says what the rest contains.

The existing failure behaviour is preserved. When the TPM cannot load the handle, loadKey still returns an empty optional, because the wrapping is skipped in that case. Exceptions pass through both timers, whose destructors only add a duration. There is no unit test for a benchmark program, so the checks are manual: one run without the variable should print the same kinds of lines as before, and one run with it should show three stages whose sum matches the unlock time in brackets, apart from rounding. That bracketed time should also be close to the biometric mean in the ratio line.

@@ -10,6 +10,12 @@
 //   scripts/run-as-user build/<dir>/bench/touchid_bench
 // The image uses scrypt cost 10 unless HC_BENCH_SCRYPTN says otherwise (0:
 // gocryptfs's default).
+//
+// With HC_BENCH_STAGES=1 (any value that is not empty) one more line tells
+// where the time of a biometric unlock goes, as means per unlock:
+//   touchid_stages: key load X ms, key agreement Y ms, rest Z ms (TPM P% of U ms)
+// The key load includes reaching the TPM; the rest is opening the sealed
+// copy, attaching the image and letting go of the loaded key.
 #include "vaultkit/Mnemonic.h"
 #include "vaultkit/TouchIDKey.h"
 #include "vaultkit/TpmDevice.h"
@@ -32,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +48,58 @@
 
 const std::string kPassword = "correct horse battery staple 42";
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the biometric unlocks goes, summed over the timed ones.
+struct Stages {
+    Clock::duration keyLoad{};
+    Clock::duration agreement{};
+    Clock::duration whole{}; // the unlocks from start to end, both stages included
+    int unlocks = 0;
+};
+
+// Filled by the provider and BM_Unlock_Biometric, read by main() at the end.
+Stages stages;
+
+// Adds the time between its construction and its destruction to a sum.
+class StageTimer {
+public:
+    explicit StageTimer(Clock::duration& sum)
+        : sum_(sum)
+        , start_(Clock::now()) {}
+    ~StageTimer() { sum_ += Clock::now() - start_; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Clock::duration& sum_;
+    Clock::time_point start_;
+};
+
+bool stagesWanted() {
+    const char* wanted = std::getenv("HC_BENCH_STAGES");
+    return wanted && *wanted;
+}
+
+// One line with the mean of each stage; nothing when no biometric unlock was
+// timed (a benchmark filter can leave them out).
+void printStages() {
+    if (stages.unlocks == 0) return;
+    const auto mean = [](Clock::duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / stages.unlocks;
+    };
+    const double load = mean(stages.keyLoad);
+    const double agreement = mean(stages.agreement);
+    const double whole = mean(stages.whole);
+    const double tpm = load + agreement;
+    std::printf("touchid_stages: key load %.2f ms, key agreement %.2f ms, rest %.2f ms "
+                "(TPM %.1f%% of %.2f ms)\n",
+                load, agreement, whole - tpm, 100 * tpm / whole, whole);
+}
+
 // The Linux provider's key work without its prompt: the check passes at once.
+// The key load and the key agreement are timed into `stages`, whether or not
+// the line is wanted, so that the same code is measured either way.
 class PromptlessTpmProvider final : public TouchIDProvider {
 public:
     explicit PromptlessTpmProvider(std::string transport)
@@ -52,7 +110,18 @@
     }
     std::optional<Sealing::Agree> loadKey(const std::vector<std::uint8_t>& handle,
                                           const TouchIDContext&) override {
-        return tpm_.loadKey(handle);
+        std::optional<Sealing::Agree> agree;
+        {
+            const StageTimer timer(stages.keyLoad);
+            agree = tpm_.loadKey(handle);
+        }
+        if (!agree) return std::nullopt;
+        // The agreement runs later, when the caller invokes what it gets here.
+        return Sealing::Agree(
+            [inner = std::move(*agree)](auto&&... args) mutable -> decltype(auto) {
+                const StageTimer timer(stages.agreement);
+                return inner(std::forward<decltype(args)>(args)...);
+            });
     }
     CreatedKey createKey() override {
         auto key = tpm_.createKey();
@@ -98,6 +167,8 @@
         vault->lock(false);
         vault->unlockWithTouchID("bench");
         vault->lock(false);
+        // The provider timed that round too; only the benchmark's own count.
+        stages = Stages{};
     }
     ~Fixture() {
         try {
@@ -164,7 +235,11 @@
 void BM_Unlock_Biometric(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        f.vault->unlockWithTouchID("bench");
+        {
+            const StageTimer timer(stages.whole);
+            f.vault->unlockWithTouchID("bench");
+        }
+        ++stages.unlocks;
         state.PauseTiming();
         f.vault->lock(false);
         state.ResumeTiming();
@@ -178,7 +253,9 @@
         std::fprintf(stderr, "note: running as root; run as an ordinary user for real numbers\n");
     // The TPM stack logs on standard error; nothing is refused here.
     ::setenv("TSS2_LOG", "all+none", 0);
-    return sidebyside::run(argc, argv, "touchid_unlock",
-                           {"password", "BM_Unlock_Password", BM_Unlock_Password},
-                           {"biometric", "BM_Unlock_Biometric", BM_Unlock_Biometric});
-}
+    const int status = sidebyside::run(argc, argv, "touchid_unlock",
+                                       {"password", "BM_Unlock_Password", BM_Unlock_Password},
+                                       {"biometric", "BM_Unlock_Biometric", BM_Unlock_Biometric});
+    if (stagesWanted()) printStages();
+    return status;
+}
